The launcher's reticle is always drawn as a square of fixed size in the world's Y-Z plane. A view along the Z axis therefore sees it edge-on, and face culling can hide it from one side. It also fills the screen on a near wall and dwindles on a far one. Outside pass 0, it is dropped whenever the launcher itself is well out of view, even if the landing point is on screen. The reticle should face the viewer, keep a readable size near and far, and be culled by where it stands itself. Shots and aiming must not change.

The reticle tells the player where the shot lands, so it has to be readable from wherever the view's eye is. In the present code its shape does not depend on the view at all. Draw emits four corners that share r.x and differ only by kReticleHalfSize in y and z, so the square always stands in the world's Y-Z plane.

That plane suits an eye looking along X and nothing else. Take an eye at (0, 2, 0) and a landing point at (0, 2, 10). The present corners all have x = 0, with y from 1.45 to 2.55 and z from 9.45 to 10.55. The eye lies in the same plane as the square, so it sees a line with no width. The launcher turns through a window of yaw angles, so oblique views are ordinary cases too, and there the square is squeezed.

Culling makes it worse. Draw enables GL_CULL_FACE before emitting the strip, and the winding is fixed in world space. Depending on the cull mode in force, one side of the square is probably not drawn at all, so two launchers facing each other across a level would not both see their reticles.

The size is a constant 0.55 half edge in world units. On a wall one unit from the eye that spans nearly thirty degrees to each side of the middle, which hides the target. At forty units it is under one degree. I know the search for a landing point reaches 40.5 units across from the launcher, so the far case is real.

Render has a related mistake. For passes other than 0 it tests a sphere of radius 20 around Position(), the launcher, against the screen frustum. With the launcher at the origin, a landing point at (0, 0, 35) and an eye at (0, 3, 25) looking along +Z, the whole sphere is behind the eye and the reticle is dropped, although it stands ten units ahead in plain view. The reverse also happens: a reticle far off screen is queued because the launcher is near the view.

My solution is to build the quad at draw time from reticle_ and Elmvar_CamEye. ReticleFacing takes the direction from the eye to the reticle, crosses it with the world's up for the viewer's right, and crosses again for the quad's up. For the eye at (0, 2, 0) above, right becomes (-1, 0, 0) and up stays (0, 1, 0), so the corners run from x = 0.55 to x = -0.55 at z = 10, and the square is seen in full. Working at draw time needs no new state in the component and follows the eye of the view being drawn.

The obvious alternative is to lay the square flat on the surface that was hit. That looks good on a wall met head on, but a shot dropping onto a floor is seen at a shallow angle, and the reticle would again shrink to a sliver. It would also need the contact normal kept between update and draw, which means a new member in the class. Facing the eye solves readability directly.

I want existing X-facing views to look as they do now. With an eye at (-10, 2, 0) and the reticle at (0, 2, 0), the direction is +X, right is +Z and up is +Y. The strip then gives (0, 2.55, -0.55), (0, 1.45, -0.55), (0, 2.55, 0.55) and (0, 1.45, 0.55), the same corners with the same texture coordinates as the present lines. From the +X side the left and right corners swap, so the texture reads the right way round there too.

The degenerate cases rest on V_Norm, which turns a zero vector into (1, 0, 0). An eye exactly at the reticle gets the direction +X and therefore the old plane. An eye straight above or below has a zero cross product with the world's up, so right becomes (1, 0, 0) and up follows from it. Neither case divides by zero or needs its own branch in ReticleFacing.

For size, the half edge stays 0.55 between 3 and 20 units from the eye. Nearer than 3 it shrinks in proportion, so 1.5 units gives 0.275, with a floor of a tenth. Farther than 20 it grows in proportion up to twice, so 30 units gives 0.825 and anything from 40 on gives 1.1. The upper limit matters because unlimited growth would cover large parts of a distant scene. The limits are a matter of judgement, and they sit together as named constants so they are easy to tune.

Facing the eye has one side effect I have to handle. When PROJECTILEINPUT_HIDDEN is set, Draw leaves the reticle to the depth test. A square turned towards an eye that stands to the side of a wall cuts into that wall, and the depth test would then remove part of it. The polygon offset helps only with small depth differences. So in that case I move the quad towards the eye by its half edge and scale it by the remaining distance, which leaves it the same size on screen. At ten units the lift is 0.55 and the half edge becomes about 0.52.

That lift must not carry the reticle past the wall that is meant to hide it. I limit it to kHiddenDistance, which is the distance a body has to exceed before it counts as covering the landing point, and to half the distance to the eye. At very shallow angles a strip of the reticle can still sink into the surface, and I accept that in exchange for walls still hiding it.

Culling faces serves no purpose for a quad that always faces the eye, so I disable GL_CULL_FACE for the strip and enable it again afterwards, since the present Draw also leaves it enabled. In Render the sphere moves to reticle_ with a radius of 1.65, which is one and a half times the largest half edge and so covers the corners at sqrt(2) half edges. The position handed to RenderObj_AddCB becomes the reticle's as well. It is probably used for ordering, and the reticle's own place is the right one for that. A caller will notice that Render now returns 0 when only the launcher is on screen.

Tests should pin down the corners for an eye along X and along Z, the half edge at 1.5, 10, 30 and 60 units, and an eye directly above the reticle giving finite corners. A further case should put the launcher behind the eye with the landing point in view and expect Render to return 1 for a pass other than 0, and another should check that GL_CULL_FACE is enabled after Draw. The update path is not involved, so the aim, the fire timing and the landing point itself should need no new expectations.

@@ -51,9 +51,17 @@
 constexpr int kMaxCounted = 10;
 constexpr f32 kHeldRefire = -0.8f;  // of the refire time: held, it fires every 1.8 of them
 constexpr f32 kSmoothRate = 8.0f;
-constexpr f32 kHiddenDistance = 0.75f;
-constexpr f32 kCullRadius = 20.0f;
+constexpr f32 kHiddenDistance = 0.75f;  // a body nearer than this to the landing ball does not cover it
+// Half the reticle's edge while the eye is between kReticleNear and
+// kReticleFar away; outside them it follows the distance, so that the
+// reticle neither fills the screen nor dwindles to a dot.
 constexpr f32 kReticleHalfSize = 0.55f;
+constexpr f32 kReticleNear = 3.0f;
+constexpr f32 kReticleFar = 20.0f;
+constexpr f32 kReticleLeast = 0.1f;  // of kReticleHalfSize, however near the eye
+constexpr f32 kReticleMost = 2.0f;   // of kReticleHalfSize, however far the eye
+// Around the reticle: its corners stand sqrt(2) half edges from its middle.
+constexpr f32 kCullRadius = 1.5f * kReticleHalfSize * kReticleMost;
 constexpr u32 kDrawn = PROJECTILEINPUT_ACTIVE | PROJECTILEINPUT_RETICLE_ENABLED | PROJECTILEINPUT_LANDED;
 
 const ComponentMethod kProjectileInputMethods[] = {
@@ -84,9 +92,68 @@
   return nullptr;
 }
 
-void Corner(f32 s, f32 t, f32 x, f32 y, f32 z) {
+// The reticle as one view draws it: its middle, and from there half an edge
+// to the viewer's right and half an edge up.
+struct ReticleQuad {
+  V_t middle;
+  V_t right;
+  V_t up;
+};
+
+// Half the reticle's edge when the eye is so far from it.
+f32 ReticleHalfSize(f32 distance) {
+  if (distance < kReticleNear) return kReticleHalfSize * std::max(distance / kReticleNear, kReticleLeast);
+  return kReticleHalfSize * std::clamp(distance / kReticleFar, 1.0f, kReticleMost);
+}
+
+// The quad square to the line from the eye to the reticle, its top towards
+// the world's up. An eye at the reticle has no such line, and one straight
+// above or below it no such right: V_Norm's (1, 0, 0) stands in for either.
+ReticleQuad ReticleFacing(const V_t& reticle, const V_t& eye) {
+  V_t ahead = V_Sub(reticle, eye);
+  const f32 distance = V_Norm(&ahead);
+  const V_t worldUp = {0.0f, 1.0f, 0.0f};
+  V_t right, up;
+  V_Cross(&right, &ahead, &worldUp);
+  V_Norm(&right);
+  V_Cross(&up, &right, &ahead);
+  V_Norm(&up);
+  const f32 half = ReticleHalfSize(distance);
+  return {reticle, V_Scale(right, half), V_Scale(up, half)};
+}
+
+// Moves the quad towards the eye and shrinks it to look as large as before.
+// Facing the eye it cuts into a surface seen from the side, and the depth
+// test would take that part away. It stays within kHiddenDistance, so that
+// it does not pass a body that covers it.
+void ReticleLift(ReticleQuad* quad, const V_t& eye) {
+  V_t back = V_Sub(eye, quad->middle);
+  const f32 distance = V_Norm(&back);
+  if (distance <= 0.0f) return;
+  const f32 lift = std::min({V_Mag(&quad->up), kHiddenDistance, 0.5f * distance});
+  const f32 shrink = (distance - lift) / distance;
+  quad->middle = V_Sum(quad->middle, V_Scale(back, lift));
+  quad->right = V_Scale(quad->right, shrink);
+  quad->up = V_Scale(quad->up, shrink);
+}
+
+// One corner of the quad, named by its texture coordinates: s is 0 on the
+// viewer's left and 1 on the right, t 0 at the bottom and 1 at the top.
+void Corner(const ReticleQuad& quad, f32 s, f32 t) {
+  const V_t across = V_Scale(quad.right, 2.0f * s - 1.0f);
+  const V_t upward = V_Scale(quad.up, 2.0f * t - 1.0f);
+  const V_t at = V_Sum(quad.middle, V_Sum(across, upward));
   glTexCoord2f(s, t);
-  glVertex3f(x, y, z);
+  glVertex3f(at.x, at.y, at.z);
+}
+
+void DrawReticleQuad(const ReticleQuad& quad) {
+  glBegin(GL_TRIANGLE_STRIP);
+  Corner(quad, 0.0f, 1.0f);
+  Corner(quad, 0.0f, 0.0f);
+  Corner(quad, 1.0f, 1.0f);
+  Corner(quad, 1.0f, 0.0f);
+  glEnd();
 }
 
 }  // namespace
@@ -303,10 +370,11 @@
     Draw();
     return 1;
   }
-  const V_t at = Position();
-  const Sphere s = {at, kCullRadius};
+  // Where the reticle stands counts, not the launcher: a shot may land far
+  // from it, in view while the launcher is not.
+  const Sphere s = {reticle_, kCullRadius};
   if (!Frustum_x_Sphere(&Elmvar_ScreenFrustum, &s)) return 0;
-  RenderObj_AddCB(kBin, 1, DrawThunk, this, &at);
+  RenderObj_AddCB(kBin, 1, DrawThunk, this, &reticle_);
   return 1;
 }
 
@@ -318,13 +386,15 @@
   glGetFloatv(GL_ALPHA_TEST_REF, &alphaRef);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(-10.0f, 1.0f);
-  // A reticle the launcher cannot see is left to the depth test, so that
-  // walls hide it.
-  if (flags_ & PROJECTILEINPUT_HIDDEN)
+  // A reticle the launcher or the eye cannot see is left to the depth test,
+  // so that walls hide it.
+  const bool depthTested = (flags_ & PROJECTILEINPUT_HIDDEN) != 0;
+  if (depthTested)
     glEnable(GL_DEPTH_TEST);
   else
     glDisable(GL_DEPTH_TEST);
-  glEnable(GL_CULL_FACE);
+  // The quad is turned to the eye, so it has no far side to cull.
+  glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GX_BL_SRCALPHA, GX_BL_INVSRCALPHA);
   glEnable(GL_ALPHA_TEST);
@@ -333,16 +403,13 @@
   glEnable(GL_TEXTURE_2D);
   GL_TextureGiven(kReticleTexture, "the launcher's reticle", "global/global.wii");
   glBindTexture(GL_TEXTURE_2D, kReticleTexture);
-  const V_t& r = reticle_;
-  glBegin(GL_TRIANGLE_STRIP);
-  Corner(0.0f, 1.0f, r.x, r.y + kReticleHalfSize, r.z - kReticleHalfSize);
-  Corner(0.0f, 0.0f, r.x, r.y - kReticleHalfSize, r.z - kReticleHalfSize);
-  Corner(1.0f, 1.0f, r.x, r.y + kReticleHalfSize, r.z + kReticleHalfSize);
-  Corner(1.0f, 0.0f, r.x, r.y - kReticleHalfSize, r.z + kReticleHalfSize);
-  glEnd();
+  ReticleQuad quad = ReticleFacing(reticle_, Elmvar_CamEye);
+  if (depthTested) ReticleLift(&quad, Elmvar_CamEye);
+  DrawReticleQuad(quad);
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  glEnable(GL_CULL_FACE);
   glDisable(GL_POLYGON_OFFSET_FILL);
   glDisable(GL_BLEND);
   glDisable(GL_ALPHA_TEST);
